When an output file differs between the one-CPU and the two-CPU run, the test says only how many bytes each file has. For files of equal size, that says nothing about what went wrong. The vertex file comparison after an interrupt gives no position either. A failing file comparison should give the byte, line and column where the two texts first part and show both lines there. A file that one run did not leave should be reported as missing, not treated as a file with particular content. The checks themselves must stay as strict as they are.

The sameness test compares each output of the two runs with `two.files[k] == one.files[k]` inside an `EXPECT_TRUE`. The comparison is right, but googletest sees only a boolean, so the explanation is whatever the test streams after it. That is the name from `kOutputs` and the two sizes, and nothing about the content.

Sizes help only when a run loses or repeats output. A fault in handing work to another thread can just as well put a wrong number into a fixed-width field or swap two records, and then both sizes agree. Take a twelve-byte output holding `ab`, `cde` and `f` as CR LF lines on two CPUs, where the one-CPU run has `cxe` in the second line. The present message for `OUT.XYZ` reads "12 bytes against 12", which tells the reader nothing except that something is wrong.

The interrupt test has the same weakness in another form. It checks `reference.compare(0, got.size(), got) == 0`, and on failure it says that the file is not the start of the whole run's vertex file, with the number of CPUs. The check just before it already tells whether the size is a multiple of `kRecord`. What remains unknown is which record is wrong, and that is the first thing one would look for.

A third awkward point is in `runOn`. An output that does not exist is stored as the text "-", so an absent file and a file holding that one character compare as equal. I do not expect the converter to write such a file. Still, a missing file should not be described as a file of one byte, which is what the present size message would say about it.

The simplest alternative is to replace the boolean with `EXPECT_EQ` on the two strings, as the test does for the console output and the error text. I do not want that for the files. `EXPECT_EQ` prints both operands when they differ, and an output file can be far longer than anything a person will read in a test log. The useful part is one line from each side, so the comparison should pick it out itself.

I therefore want two predicates that return `::testing::AssertionResult`: `sameFile` for the sameness test and `startOf` for the interrupt test. `EXPECT_TRUE` accepts such a result and prints its message on failure, so both call sites keep their form and can still stream their own context. Both predicates share `firstDifference`, which makes the description, so the two tests report a position in the same words.

Finding the position is a job for `std::mismatch` over both full ranges. Its four-iterator form stops at the end of the shorter text, so a file that is merely cut off gives an offset equal to its size. Everything before that offset is equal in both texts, which means that the line number and the start of the line are the same for both. I can compute them from `got` alone and use them for both sides.

For the twelve-byte example, the new message says "12 bytes against 12, first difference at byte 5 (line 2, column 2)". Below it come the line `"cde\r"` as got and `"cxe\r"` as want. Bytes count from 0, because that is how the file is addressed, while lines and columns count from 1, because that is how an editor shows them. `PrintToString` quotes the line and escapes the carriage return, so a lost CR shows as well.

A record cut in the middle deserves care, because it is a likely result of buffers written on another thread. If `got` is `ab` CR LF `cd` and `want` continues with `cde` CR LF, the parting offset is 6, which is the end of `got`. Printing only "end of file" there would hide that part of a record was written. `lineShown` therefore prints the partial line `"cd"` followed by "end of file", and the bare "end of file" appears only when the text ends exactly where a line would start.

That relies on `lineStart`, which already exists in the file, also accepting an offset equal to the size of the text. It searches backwards for a line feed from the byte before the offset, so after a final LF it returns the size itself, and for an empty text it returns 0, which is also the size. A search for the next LF from the end finds nothing, and `substr` clamps the length, so no access goes past the end.

For missing files, `Outcome::files` becomes a vector of `std::optional<std::string>`, and `runOn` stores `std::nullopt` where it stored "-". Comparing optionals does what the test needs: two absent files are still the same, as before, and an absent file differs from any file, even an empty one. This makes the check slightly stricter than before, never looser. When just one side is absent there is no position to give, so `sameFile` says "no file against a file of 0 bytes" or the reverse.

The prefix check keeps its meaning, since `startOf` uses the same `compare` call. One case is worth working out: a `got` that is longer than the whole file. The `compare` clips the reference and returns a nonzero value, so the check still fails as it does today. The description then puts the parting at the end of the reference, with the surplus line shown as got and "end of file" as want.

Code that only runs when another test fails is easy to get wrong without anyone noticing, so the description needs tests of its own. They should pin the exact message for a changed byte, for a record cut in the middle, for a text that ends on a line end and for one that runs past the reference. They should also pin the absent-file cases, including the file holding "-", and the accepted cases of both predicates. They work on short literals, start no converter and do not depend on the number of CPUs.

The remaining checks need no change: exit status, error text, console output and thread counts stay as they are, and so do the size checks before the prefix comparison. The extra cost on a passing run is negligible, because the description is made only after a comparison has failed. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<optional>`. `std::string_view` is used in the new code too, and `support/child_run.h` already includes its header.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,7 +152,8 @@
 
 struct Outcome {
   RunResult run;
-  std::vector<std::string> files;  // the content of each output, or "-"
+  // The content of each output, or nothing for one the run did not leave.
+  std::vector<std::optional<std::string>> files;
   ThreadCounts counts;
 };
 
@@ -162,9 +165,107 @@
   const std::string here = std::filesystem::current_path().string();
   o.run = support::runBinaryOnCpus(here, replies, cpus, limit, &o.counts);
   for (const char* f : kOutputs) {
-    o.files.push_back(fileExists(f) ? readFile(f) : "-");
+    o.files.push_back(fileExists(f) ? std::optional<std::string>(readFile(f))
+                                    : std::nullopt);
   }
   return o;
+}
+
+// The line of `text` that holds byte `offset`, quoted, its CR escaped and
+// its LF left out; it tells when the file ends in that line or before it.
+// REQUIRES: offset <= text.size().
+std::string lineShown(const std::string& text, std::size_t offset) {
+  const std::size_t start = lineStart(text, offset);
+  if (start == text.size()) return "end of file";
+  const std::size_t end = text.find('\n', offset);
+  const std::string line =
+      ::testing::PrintToString(text.substr(start, end - start));
+  return end == std::string::npos ? line + ", end of file" : line;
+}
+
+// Where `got` and `want`, two texts that differ, part: the byte (from 0),
+// its line and column (from 1), and that line of each. When one text is the
+// start of the other, they part at its end.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  // The texts are equal up to here: line and column are those of both.
+  const std::string_view before(got.data(), at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = at - lineStart(got, at) + 1;
+  return std::to_string(got.size()) + " bytes against " +
+         std::to_string(want.size()) + ", first difference at byte " +
+         std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")\n  got:  " + lineShown(got, at) +
+         "\n  want: " + lineShown(want, at);
+}
+
+// Whether two runs left the same file, or both left none.
+::testing::AssertionResult sameFile(const std::optional<std::string>& got,
+                                    const std::optional<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got && want) {
+    return ::testing::AssertionFailure() << firstDifference(*got, *want);
+  }
+  const auto shown = [](const std::optional<std::string>& file) {
+    return file ? "a file of " + std::to_string(file->size()) + " bytes"
+                : std::string("no file");
+  };
+  return ::testing::AssertionFailure()
+         << shown(got) << " against " << shown(want);
+}
+
+// Whether `got` is the start of `whole`, or all of it.
+::testing::AssertionResult startOf(const std::string& got,
+                                   const std::string& whole) {
+  if (whole.compare(0, got.size(), got) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << firstDifference(got, whole);
+}
+
+TEST(FileComparison, TellsTheLineAndColumnOfTheFirstDifference) {
+  EXPECT_TRUE(sameFile("ab\r\ncde\r\n", "ab\r\ncde\r\n"));
+  const auto r = sameFile("ab\r\ncde\r\nf\r\n", "ab\r\ncxe\r\nf\r\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "12 bytes against 12, first difference at byte 5 "
+               "(line 2, column 2)\n"
+               "  got:  \"cde\\r\"\n"
+               "  want: \"cxe\\r\"");
+}
+
+TEST(FileComparison, TellsWhereAShorterFileEnds) {
+  EXPECT_STREQ(sameFile("ab\r\ncd", "ab\r\ncde\r\n").message(),
+               "6 bytes against 9, first difference at byte 6 "
+               "(line 2, column 3)\n"
+               "  got:  \"cd\", end of file\n"
+               "  want: \"cde\\r\"");
+  EXPECT_STREQ(sameFile("ab\r\n", "ab\r\ncd\r\n").message(),
+               "4 bytes against 8, first difference at byte 4 "
+               "(line 2, column 1)\n"
+               "  got:  end of file\n"
+               "  want: \"cd\\r\"");
+}
+
+TEST(FileComparison, TellsAnAbsentFileFromAnyFile) {
+  EXPECT_TRUE(sameFile(std::nullopt, std::nullopt));
+  EXPECT_STREQ(sameFile(std::nullopt, "").message(),
+               "no file against a file of 0 bytes");
+  EXPECT_STREQ(sameFile("-", std::nullopt).message(),
+               "a file of 1 bytes against no file");
+}
+
+TEST(FileComparison, TakesTheStartOfAFileAndNothingElse) {
+  EXPECT_TRUE(startOf("ab\r\n", "ab\r\ncd\r\n"));
+  EXPECT_TRUE(startOf("ab\r\n", "ab\r\n"));
+  EXPECT_FALSE(startOf("cd\r\n", "ab\r\ncd\r\n"));
+  EXPECT_STREQ(startOf("ab\r\ncd", "ab\r\n").message(),
+               "6 bytes against 4, first difference at byte 4 "
+               "(line 2, column 1)\n"
+               "  got:  \"cd\", end of file\n"
+               "  want: end of file");
 }
 
 struct SamenessCase {
@@ -196,9 +297,8 @@
   EXPECT_EQ(two.run.err, one.run.err);
   EXPECT_EQ(two.run.out, one.run.out);
   for (std::size_t k = 0; k < std::size(kOutputs); ++k) {
-    EXPECT_TRUE(two.files[k] == one.files[k])
-        << kOutputs[k] << ": " << two.files[k].size() << " bytes against "
-        << one.files[k].size();
+    EXPECT_TRUE(sameFile(two.files[k], one.files[k]))
+        << kOutputs[k] << " of two CPUs (got) against one (want)";
   }
   // The threads ran on two CPUs, and not on one.
   EXPECT_GT(two.counts.blocksReadAhead, 0u);
@@ -370,7 +470,7 @@
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), reference.size()) << cpus << " CPUs";
     EXPECT_EQ(got.size() % kRecord, 0u) << cpus << " CPUs";
-    EXPECT_TRUE(reference.compare(0, got.size(), got) == 0)
+    EXPECT_TRUE(startOf(got, reference))
         << "not the start of the whole run's vertex file, " << cpus << " CPUs";
   }
 }
